The line-times tests never pause a recording for anything but one fixed length, so saved times that allow for just one of several pauses would go unnoticed. A line saved a whole pause late can also pass, when it happens to land on a later stretch of speech. Cover recordings with two pauses of different lengths, saved by Stop with a visit to another page between the pauses, and by SIGTERM. Also make the shared check reject a line that lies too far after the line before it, and require a line after the last of the two pauses.

`pause_a_while` takes no argument and always sleeps for `PAUSE_LENGTH`, which is 4 s. A recording paused once with that helper shows whether a pause is taken into account at all. It cannot show whether several pauses add up. If the program remembered only the latest pause, or only the first, a recording with a single pause would still have correct times.

Two pauses expose that, provided their lengths differ. With pauses of 4 s and 7 s, lines after the second pause need 11 s taken off. Times that take off only the first pause are 7 s late, and times that take off only the second are 4 s late. Taking the first pause off twice removes 8 s instead of 11 s and leaves the line 3 s late. If both pauses were 4 s long, some of these mistakes would look alike, so I want a second length and not simply a second call.

The second weakness is in the shared check. For each line it picks the stretch whose start is nearest, compares start and end within `TIME_TOLERANCE`, and then requires that the stretch index is larger than that of the previous line. Nothing limits how much larger. A line that is late by about the distance between two phrases therefore lands neatly on the wrong stretch, and every later line moves along with it.

Take stretches at [10, 13], [14, 17] and [18.2, 21], and suppose a pause falls between the first two. The line for the second stretch should run from 14 to 17, but a program that ignores the 4 s pause saves it as 18 to 21. The present check picks the stretch starting at 18.2, finds the start 0.2 s off and the end exact, sees a larger index, and passes. This needs phrases of a certain length, but the lengths come from a speech synthesiser, and I do not want the test to depend on luck there.

What gives the mistake away is the audio between the two lines. In that example the accepted stretch starts 5.2 s after the previous one ends, while the correct one starts 1 s after it. The sound played has 1.5 s of silence after each phrase. Where a pause cuts the recording, the file can hold some silence from before the pause and some from after it, so two such silences are a reasonable ceiling. I add the tolerance at both ends, because the detected edges of speech are not exact, and arrive at 2 × 1.5 + 2 × 0.5 = 4.0 s.

That limit fits the shortest pause well. Stretches closer than 0.6 s are merged by the speech finder, so two separate stretches are at least 0.6 s apart. A line that is 4 s late and still within 0.5 s of some start therefore sits at least 4.1 s after the previous stretch, which is above 4.0 s. I derive the limit from `SILENCE_AFTER_PHRASE` and `TIME_TOLERANCE`, so it follows them if they change, and I state its relation to the pause length beside it.

A stricter rule would be that each line must sit on the very next stretch. I decide against it, because a resume can leave a very short tail of a phrase in the file, and such a tail might become a stretch that has no line. The distance limit tolerates a short tail and still rejects a shift by a whole pause. I measure the distance between the detected stretches, not between the saved times, because the saved times have already been compared with those stretches.

The limit belongs in `expect_lines_on_their_speech`, next to the ordering check, so that every test calling it gains the check. It should hold for the recovered recording as well: lines past `checked_until` are skipped before the comparison, and the lines that remain should still follow each other. It also gives force to the remark that the audio of a pause is not saved. If 4 s of pause were stored as silence, the gap around it would exceed the limit.

The new cases also have to prove that they looked at something after the last pause. The existing minimum of three lines does not say where those lines lie. Before each pause I record how many finals the service has given, and afterwards I require more checked lines than that count. If two finals precede the last pause, for example, at least three lines must be checked. This relies on each final becoming one saved line, which is probably what the program does, since the ordering check already refuses two lines on one stretch.

For the single-pause tests that call `pause_a_while` directly, the recorded count stays at 0. The comparison then adds nothing beyond the three-line minimum, and their calls need no argument because the length defaults to `PAUSE_LENGTH`. I prefer the default to passing the length everywhere, since the 4 s pause remains the ordinary case. Their waits and assertions stay as they are, except that the visit to the other page moves into a helper with the same steps and messages.

The repeated sequence deserves a helper of its own: wait for a final, remember the count, pause, repeat, and wait for one more final at the end. `more_finals` counts from the moment it is called, so each wait asks for a new final and not for one already given. A trace naming the pause's number and length tells a reader which of them failed, which the plain message "no line before the pause" could not do once there are two.

For Stop, I put the page visit between the pauses. The Transcribe page gets a new recorder when it is opened again, so a pause before the visit and one after it check that the earlier pause is still counted once the page is new. The short pause comes first and the longer one second. The recording is then stopped from the page, as in the existing Stop test, and the test waits for the "Saved to history" text before checking.

For SIGTERM the order is reversed: 7 s first, then 4 s. Between the two cases, both the longer and the shorter pause get to be the last one, so a mistake in favour of either is exercised. The program must exit with 0, start again, and then pass the same check as the other recordings. I leave the kill -9 case with its present pause, because its lines count only as far as the checkpointed audio reaches, and placing a second pause reliably before a checkpoint would need knowledge of when checkpoints are written.

The cost is running time: 11 s of sleeping in each new case, plus the wait for speech. The sleep itself is unavoidable, because a pause matters only when time passes during it. The looped speech should be long enough for these waits, since the Stop case needs four finals at the least and the SIGTERM case three.

@@ -45,6 +45,12 @@
 constexpr double TIME_TOLERANCE = 0.5;
 // Long enough that times which ignore it are plainly off.
 constexpr auto PAUSE_LENGTH = 4s;
+// Another length, so that times which take only one of two pauses into account are off too.
+constexpr auto LONGER_PAUSE_LENGTH = 7s;
+// The most audio between the speech of two lines that follow each other: the silence after a
+// phrase on either side of a pause, and the tolerance at both ends. No more than the shortest
+// pause, so a line saved a whole pause late does not pass by landing on a later stretch.
+constexpr double MOST_SILENCE_BETWEEN_LINES = 2 * SILENCE_AFTER_PHRASE + 2 * TIME_TOLERANCE;
 constexpr auto TIMES_PAGE_LIMIT = 60s;
 constexpr auto TIMES_LINES_LIMIT = 90s;
 constexpr auto TIMES_CHECKPOINT_LIMIT = 180s;
@@ -165,13 +171,33 @@
         return wait_for([&] { return finals_given(server) >= had + more; }, TIMES_LINES_LIMIT);
     }
 
-    // A pause of PAUSE_LENGTH while the speech plays on (the audio of the pause is not saved).
-    void pause_a_while() {
+    // A pause of `length` while the speech plays on (the audio of the pause is not saved).
+    void pause_a_while(std::chrono::seconds length = PAUSE_LENGTH) {
         app_.invoke("pause_recording");
         ASSERT_TRUE(wait_for([&] { return app_.invoke("is_recording_paused") == json(true); }, TIMES_PAGE_LIMIT));
         // Time has to pass for the pause to matter; nothing is waited for here.
-        std::this_thread::sleep_for(PAUSE_LENGTH);
+        std::this_thread::sleep_for(length);
         app_.invoke("resume_recording");
+    }
+
+    // Pauses of the given lengths, each after a new line of its own, and a line after the last.
+    void pause_between_lines(const RecognitionServer& server, const std::vector<std::chrono::seconds>& lengths) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i + 1) + " of " + std::to_string(lengths.size()) + ", " +
+                         std::to_string(lengths[i].count()) + " s long");
+            ASSERT_TRUE(more_finals(server, 1)) << "no line before the pause";
+            finals_before_last_pause_ = finals_given(server);
+            ASSERT_NO_FATAL_FAILURE(pause_a_while(lengths[i]));
+        }
+        ASSERT_TRUE(more_finals(server, 1)) << "no line after the last pause";
+    }
+
+    // The Transcribe page left and opened again during the recording: its recorder is new.
+    void visit_another_page() {
+        app_.click("a[href='/history/']");
+        ASSERT_TRUE(app_.wait_until("location.pathname.startsWith('/history')", TIMES_PAGE_LIMIT));
+        app_.click("a[href='/']");
+        ASSERT_TRUE(recording_shown()) << "the Transcribe page did not come back to the recording";
     }
 
     // The only history row, with its segments.
@@ -183,7 +209,8 @@
     }
 
     // Every line of transcripts.json starts and ends within the tolerance of its own stretch of
-    // speech in audio.mp4, each line on a later stretch than the one before; every history row
+    // speech in audio.mp4, each line on a later stretch than the one before and at most
+    // MOST_SILENCE_BETWEEN_LINES after it; lines reach past the last pause; every history row
     // and its SubRip cue run from the speech of the first line they hold to that of the last.
     // Lines past `checked_until` (seconds of audio) are not looked at: a kill loses what
     // followed the last checkpoint.
@@ -207,10 +234,16 @@
             const std::size_t k = nearest_start(speech, start);
             EXPECT_NEAR(start, speech[k].start, TIME_TOLERANCE);
             EXPECT_NEAR(s.value("audio_end_time", -1.0), speech[k].end, TIME_TOLERANCE);
-            if (!lines.empty()) EXPECT_GT(k, lines.back().stretch) << "two lines on one stretch of speech";
+            if (!lines.empty()) {
+                const std::size_t before = lines.back().stretch;
+                EXPECT_GT(k, before) << "two lines on one stretch of speech";
+                EXPECT_LE(speech[k].start - speech[before].end, MOST_SILENCE_BETWEEN_LINES)
+                    << "too much audio since the line before";
+            }
             lines.push_back({s.value("text", ""), k});
         }
         ASSERT_GE(lines.size(), 3u) << "too few lines to tell";
+        EXPECT_GT(lines.size(), finals_before_last_pause_) << "no line after the last pause was looked at";
 
         // The stretches a row or cue should span: from its first line's to its last line's.
         struct Span {
@@ -256,6 +289,8 @@
     AppSession app_;
     ChildProcess speech_;
     fs::path recordings_;
+    // Finals given before the last pause of pause_between_lines; 0 when it was not called.
+    std::size_t finals_before_last_pause_ = 0;
 };
 
 TEST_F(LineTimes, StopAfterAPauseAndAnotherPageSavesEveryLineAtItsSpeech) {
@@ -265,11 +300,7 @@
     ASSERT_NO_FATAL_FAILURE(pause_a_while());
     ASSERT_TRUE(more_finals(server, 1)) << "no line after the pause";
 
-    // The Transcribe page left and opened again during the recording: its recorder is new.
-    app_.click("a[href='/history/']");
-    ASSERT_TRUE(app_.wait_until("location.pathname.startsWith('/history')", TIMES_PAGE_LIMIT));
-    app_.click("a[href='/']");
-    ASSERT_TRUE(recording_shown()) << "the Transcribe page did not come back to the recording";
+    ASSERT_NO_FATAL_FAILURE(visit_another_page());
     ASSERT_TRUE(more_finals(server, 1)) << "no line after the page came back";
 
     speech_.kill();
@@ -284,6 +315,34 @@
     ASSERT_TRUE(more_finals(server, 1)) << "no line before the pause";
     ASSERT_NO_FATAL_FAILURE(pause_a_while());
     ASSERT_TRUE(more_finals(server, 2)) << "no lines after the pause";
+
+    ASSERT_EQ(::kill(app_.pid(), SIGTERM), 0);
+    ASSERT_EQ(app_.wait_exit(TIMES_PAGE_LIMIT), 0) << app_.log_text();
+    speech_.kill();
+    ASSERT_TRUE(app_.start()) << "the program did not start again";
+    ASSERT_NO_FATAL_FAILURE(expect_lines_on_their_speech());
+}
+
+// Two pauses of different lengths: the times after the second must leave out both. The page
+// that is open at the second pause is not the one that was open at the first.
+TEST_F(LineTimes, StopAfterPausesAroundAnotherPageSavesEveryLineAtItsSpeech) {
+    RecognitionServer server(streaming_recognition_service(TIMES_MODEL, TIMES_MODEL_NAME, TIMES_CREDENTIAL));
+    ASSERT_NO_FATAL_FAILURE(start_recording(server));
+    ASSERT_NO_FATAL_FAILURE(pause_between_lines(server, {PAUSE_LENGTH}));
+    ASSERT_NO_FATAL_FAILURE(visit_another_page());
+    ASSERT_NO_FATAL_FAILURE(pause_between_lines(server, {LONGER_PAUSE_LENGTH}));
+
+    speech_.kill();
+    app_.click("[data-testid=main-button]");
+    ASSERT_TRUE(app_.wait_until("document.body.textContent.includes('Saved to history')", TIMES_PAGE_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(expect_lines_on_their_speech());
+}
+
+// The longer pause comes first here, so that each length is once the last one.
+TEST_F(LineTimes, SigtermAfterTwoPausesSavesEveryLineAtItsSpeech) {
+    RecognitionServer server(streaming_recognition_service(TIMES_MODEL, TIMES_MODEL_NAME, TIMES_CREDENTIAL));
+    ASSERT_NO_FATAL_FAILURE(start_recording(server));
+    ASSERT_NO_FATAL_FAILURE(pause_between_lines(server, {LONGER_PAUSE_LENGTH, PAUSE_LENGTH}));
 
     ASSERT_EQ(::kill(app_.pid(), SIGTERM), 0);
     ASSERT_EQ(app_.wait_exit(TIMES_PAGE_LIMIT), 0) << app_.log_text();
